When a check in the failed-target report tests breaks, the output is hard to use. Most failed searches print two equal huge numbers and then the whole report or web page. The check that the page has no failure list prints only an offset. A JSON entry that lacks an expected key is read in a way that may stop the test program. Failures should show the wanted or unwanted text with the relevant report lines, the language and detail of the case, and the JSON entry concerned. What the tests accept must stay the same.

These tests render a report and search it for a phrase, so their value on a bad day depends on what they print. Today most of them compare the result of find with std::string::npos through EXPECT_NE. When the phrase is missing, both sides are npos, and gtest prints the same very large number twice. That says nothing about the phrase or about what stands in its place, so the useful part is whatever is streamed after the check.

What is streamed varies. The verbose checks stream the whole terminal report, which is tolerable because the report is short. The two page checks stream the whole page, and printHtml writes a self-contained page with inline CSS and SVG, so the one cell or list item of interest is buried. The check that the page has no failure list streams nothing at all. If it breaks, the output is an offset into a page that nobody can look at.

The JSON test has a worse weakness. doc is const, so t is const too, and t["error_step"] goes through the const operator[] of nlohmann::json, which requires the key to exist. If toJSON stops writing error_step, the test does not report a missing key. The read has undefined behaviour, and in a build with assertions it aborts the program. The very regression that this test guards against is therefore the one it reports worst.

I want one small predicate for text that must be there and one for text that must not. Both return ::testing::AssertionResult, so a call site stays a single EXPECT_TRUE and the message comes with it. The leading colons matter, because inside tovarix the plain name testing means tovarix::testing, where reportTest and world live. The positive predicate is shows and the negative one is lacks. Both quote the searched text with quoteText, so that a line break at the end of a phrase is visible as an escape.

For the surrounding text I use a helper, linesNear, which splits the report with splitText and keeps the lines that contain a given mark. It also keeps the line before and the line after each of them. The neighbours are needed because the expected failure list spans three lines: if the li element is right but the ul above it has another class, the li line alone would look correct and mislead the reader. Each line carries its number, so gaps between the kept lines are recognisable.

There are two edge cases in that helper. If no line contains the mark, an empty excerpt would hide everything, so it falls back to the full text. If the mark is empty, find succeeds on each line, so the whole report comes out numbered. I use the empty mark for the terminal report on purpose. I would have to guess which words its detail line always contains, and a wrong guess could leave out exactly the line that matters.

Take the Japanese case with FailStep::http, FailKind::httpStatus and the detail 500, which wants "HTTP: ステータス 500". Suppose the status were missing from the phrase. The present check prints npos against npos, then the report, and the trace holds only the wanted phrase. With the new lines the message says which text was expected, then gives the numbered report, and the trace reads language ja with the detail 500. The language matters here, since a wrong curLang and a wrong catalogue entry look alike from the phrase alone.

Now take a DoT entry in results without error_step. Under the present lines the comparison with "tls" reads a key that is not there, and anything may follow. With a reader called member, which uses find and compares with end, the left side becomes "(absent)". The check then fails as an ordinary mismatch against "tls", and the checks for error_kind and error_detail still run. The trace for the entry prints its JSON, so I can see at once whether the key was renamed or dropped.

The member helper returns the plain string for a JSON string and the dumped JSON text for any other type. I considered whether this loosens the comparison, since the present code compares JSON values. It does not for the four expected words: a dumped number, boolean, null, array or object can never equal tls, tls_alert or handshake_failure. The simpler alternative, value() with a default, throws a type error when the key holds something other than a string, which again reports less than a mismatch does.

The same precondition applies to doc["results"], so I assert that the key exists before the loop and stream the document when it does not. This has to be an ASSERT, because the loop cannot run without the list. The final count of DoT entries also gets the document in its message. At present it would only say that seen is 0 instead of 1, without showing which protocols the report did contain. The checks that the other entries lack the three keys remain as they are, and the trace takes over their dump.

I could instead keep each check and improve the text streamed after it. That would repeat the excerpt logic at each call and still print the two equal numbers first. Moving the helpers to the fixture is another option, but only these tests are known to need them, so an anonymous namespace in the test file is the smaller step. Nothing in the product code has to change.

What must hold is that the tests accept exactly what they accept now: the same phrases, the same cell title, the same three-line list, the same JSON words and one DoT entry. No separate test for the helpers seems worthwhile. A simple way to check them by hand is to misspell one wanted phrase temporarily and read the message. The trace for a JSON entry is built on each pass of the loop, but the report holds only a few targets, so that cost does not matter.

@@ -1,4 +1,7 @@
 // A failed target's step and kind in every report that shows failures.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,41 @@
 
 using testing::ms;
 using testing::world;
+
+// The lines of text that contain mark, each with its number and with the line before and after it,
+// as an expected piece may span lines. An empty mark picks every line; when no line contains mark,
+// the whole text comes back.
+std::string linesNear(const std::string& text, const std::string& mark) {
+  const auto lines = splitText(text, "\n");
+  const auto marked = [&](std::size_t i) { return i < lines.size() && lines[i].find(mark) != std::string::npos; };
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (marked(i) || marked(i + 1) || (i > 0 && marked(i - 1))) out += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  return out.empty() ? text : out;
+}
+
+// Whether text contains want. A failure names want, quoted so that its line breaks show, and then
+// the lines of text near mark.
+::testing::AssertionResult shows(const std::string& text, const std::string& want, const std::string& mark = "") {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << quoteText(want) << " in\n" << linesNear(text, mark);
+}
+
+// Whether text is free of unwanted. A failure shows the lines where it stands.
+::testing::AssertionResult lacks(const std::string& text, const std::string& unwanted) {
+  if (text.find(unwanted) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected " << quoteText(unwanted) << " in\n" << linesNear(text, unwanted);
+}
+
+// The member key of t: a string as it is, anything else as JSON text, "(absent)" without one.
+// t[key] on a const value requires the key, so a missing one could end the whole test program
+// instead of failing one check.
+std::string member(const nlohmann::json& t, const char* key) {
+  const auto it = t.find(key);
+  if (it == t.end()) return "(absent)";
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
 
 // verbose and html build a new report from wd on each call, so a test finishes its changes to wd
 // before it calls them.
@@ -66,24 +104,24 @@
       {"ja", FailStep::http, FailKind::httpStatus, "500", "HTTP: ステータス 500"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    // The check itself names the wanted text; the trace adds what it was made from.
+    SCOPED_TRACE("language " + std::string(c.lang) + ", detail " + quoteText(c.detail));
     // Starts each case from an empty result; otherwise the targets of earlier cases would still
     // print and could satisfy the search.
     wd = world();
     wd.res.names = {"example.com"};
     curLang = c.lang;
     downDot(c.step, c.kind, c.detail);
-    EXPECT_NE(verbose().find(c.want), std::string::npos) << verbose();
+    EXPECT_TRUE(shows(verbose(), c.want));
   }
 }
 
 TEST_F(FailReport, WithoutAStepTheShortWordStays) {
   wd.res.names = {"example.com"};
   downDot(FailStep::none, FailKind::none, "", "refused");
-  const std::string out = verbose();
   // The line break right after the word shows that no step, kind or detail follows it.
-  EXPECT_NE(out.find(" refused\n"), std::string::npos) << out;
-  EXPECT_EQ(html().find("class=\"failures\""), std::string::npos);
+  EXPECT_TRUE(shows(verbose(), " refused\n"));
+  EXPECT_TRUE(lacks(html(), "class=\"failures\""));
 }
 
 TEST_F(FailReport, JsonCarriesIdsNextToTheError) {
@@ -91,25 +129,29 @@
   downDot(FailStep::tls, FailKind::tlsAlert, "handshake_failure");
   auto& other = wd.add("other", "Other");
   wd.down(other, "doh", "timeout").errStep = FailStep::none;  // nothing known beyond the word
-  const auto doc = nlohmann::json::parse(toJSON(testing::reportOf(wd.res)));
+  const std::string text = toJSON(testing::reportOf(wd.res));
+  const auto doc = nlohmann::json::parse(text);
+  // The loop indexes a const document, so the list has to be there before it starts.
+  ASSERT_TRUE(doc.contains("results")) << text;
   int seen = 0;
   // Besides the failed DoT target, this meets the UDP target that is up and the DoH target that
   // has only a word. Neither may carry the three extra keys.
   for (const auto& t : doc["results"]) {
-    if (t["proto"] == "dot") {
+    SCOPED_TRACE("results entry " + t.dump());
+    if (member(t, "proto") == "dot") {
       ++seen;
-      EXPECT_EQ(t["error"], "tls");
-      EXPECT_EQ(t["error_step"], "tls");
-      EXPECT_EQ(t["error_kind"], "tls_alert");
-      EXPECT_EQ(t["error_detail"], "handshake_failure");
+      EXPECT_EQ(member(t, "error"), "tls");
+      EXPECT_EQ(member(t, "error_step"), "tls");
+      EXPECT_EQ(member(t, "error_kind"), "tls_alert");
+      EXPECT_EQ(member(t, "error_detail"), "handshake_failure");
     } else {
-      EXPECT_FALSE(t.contains("error_step")) << t.dump();
-      EXPECT_FALSE(t.contains("error_kind")) << t.dump();
-      EXPECT_FALSE(t.contains("error_detail")) << t.dump();
+      EXPECT_FALSE(t.contains("error_step"));
+      EXPECT_FALSE(t.contains("error_kind"));
+      EXPECT_FALSE(t.contains("error_detail"));
     }
   }
   // Without this count, a report with no DoT entry would pass the loop unnoticed.
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seen, 1) << text;
 }
 
 TEST_F(FailReport, HtmlNamesTheFailureInTheCellAndListsIt) {
@@ -119,9 +161,8 @@
   const std::string why = "TLS: untrusted certificate (self-signed certificate)";
   // The cell shows only a cross and keeps the reason in its title, while the list below the table
   // spells it out.
-  EXPECT_NE(page.find("title=\"" + why + "\">×</td>"), std::string::npos) << page;
-  EXPECT_NE(page.find("<ul class=\"failures\">\n<li>Lab &amp; Co · DoT · " + why + "</li>\n</ul>"), std::string::npos)
-      << page;
+  EXPECT_TRUE(shows(page, "title=\"" + why + "\">×</td>", "×</td>"));
+  EXPECT_TRUE(shows(page, "<ul class=\"failures\">\n<li>Lab &amp; Co · DoT · " + why + "</li>\n</ul>", "Lab &amp; Co"));
 }
 
 }  // namespace
